A bench robot has no limit on simulated time. If the robot layer keeps polling for something that never comes, simulated time runs on and the test hangs without saying why. The bench should end such a process with a failing status once simulated time reaches six hours, print the simulated time and both net duties to standard error, and leave no kit directory behind. Setting BENCH_MAX_SIM_SECONDS should lower that limit for a run. A value that is not a number above 0 and at most six hours should fail the test and leave the six hours in force.

The Installed constructor puts a one-shot event on the machine's clock when the spec asks for a stop signal, then sets say_motors_ and installs the machine. Nothing there bounds simulated time. If the robot layer waits in a loop whose platform calls each charge a little time, the clock keeps moving and the loop never returns. A check such as the bring-up test's simulatedSeconds() below 60 does not help, because it runs only after the layer has come back.

The pieces for a limit already exist. RunConfig carries max_sim_seconds, which defaults to 6 * 3600 seconds, and config_ is one of the bench's own members. EventOrder has a TimeCap place meant for this purpose. I therefore add a second OneShotEvent beside signal_, registered under TimeCap. As TimeCap comes before Deliveries, a stop signal due at the same instant as the cap is not raised. That is acceptable, since a run at its cap has already failed.

The length of the cap would fit naturally in BenchSpec, but the need is mostly that of a person at a terminal who wants a stuck test to give up sooner, whichever test it is. An environment variable serves that without touching any test. I keep the default at the configuration's six hours instead of choosing something tight like 60 seconds. The bring-up test expects less than 60, but calibration runs may take longer, and I do not want to fail a test that passes today. I expect no bench test comes near six simulated hours.

The variable needs strict reading. With BENCH_MAX_SIM_SECONDS=90, the present code ignores it and registers no limit; the new code registers an event at 90000000000 ns. With "1m", strtod stops at the letter, so the text is refused: ADD_FAILURE names the variable and its text, and the cap stays at 21600 seconds. An empty value, 0, a negative number and "nan" are refused in the same way, the last because the comparison asks for asked > 0.0 and a NaN fails it. The upper bound also keeps the conversion to nanoseconds well inside int64_t, so "inf" or 1e30 cannot overflow it. Reporting and carrying on matches how a bad fault spec is treated.

What happens at the cap needs more care. The action runs inside the clock's own event, in the middle of some platform call. Calling std::exit there would run the robot layer's exit hook, which stops the motors through the same machine while its clock is still busy, and then the handler that deletes the robot whose event is executing. Returning from the action is no use either, because the loop would simply go on. So endAtCap() flushes the standard streams and leaves through std::_Exit with EXIT_FAILURE, which the test runner should count as a failure.

Since _Exit skips destructors, the kit directory would stay in the temporary directory. Moving kit_ into a local object in an inner block removes it first, because KitDirectory deletes its directory when the object goes. Nothing uses kit_ afterwards, as the process ends a few statements later.

The message is printed whatever say_motors_ says, because someone looking at a stopped run wants to know whether the wheels were still driven. At a cap of 90 with both motors stopped it reads "bench stopped at its cap of simulated time: 90 s, motors 0 0". The existing "motors at the signal" and "motors at the end" lines keep their form, although the second does not appear when the cap ends the process, since no exit handler runs.

The new event must go before the robot that owns the clock, so cap_ is declared after robot_, next to signal_, and the comment on declaration order now speaks of events in the plural. A test should set the variable to a small value, keep charging time in a death test, and expect exit status EXIT_FAILURE with the message on standard error. A second should set "1m" and expect the non-fatal failure from install().

@@ -1,10 +1,13 @@
 /*
  * Turns a BenchSpec into a simulated robot that stands behind this process's platform calls.
  * install() first has kitFor() write the kit directory, then constructs an Installed, which builds
- * the robot, wires it, arms its faults and its stop signal, and puts its machine in place last.
+ * the robot, wires it, arms its faults, its stop signal and its time cap, and puts its machine in
+ * place last.
  * One file-wide pointer keeps the robot alive until an exit handler deletes it, so install() must
  * run before the robot layer is first called. Trouble writing the kit's files or reading the fault
- * specs is reported as a test failure and does not stop the set-up.
+ * specs or the time cap is reported as a test failure and does not stop the set-up.
+ * A process whose simulated time reaches the cap ends there with a failing status; the environment
+ * variable BENCH_MAX_SIM_SECONDS lowers the cap.
  */
 #include "tests/robot_check/bench_robot.h"
 
@@ -28,6 +31,22 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kCapEnvVar = "BENCH_MAX_SIM_SECONDS";
+
+// The simulated seconds after which a bench gives up: what the environment asks for, or `longest`
+// when it asks for nothing or for something that is no such time.
+double capSeconds(double longest) {
+  const char* text = std::getenv(kCapEnvVar);
+  if (text == nullptr) return longest;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  // A NaN fails the comparisons, so it is refused with the rest.
+  if (end != text && *end == '\0' && asked > 0.0 && asked <= longest) return asked;
+  ADD_FAILURE() << kCapEnvVar << " is '" << text << "', not a number of seconds above 0 and at most "
+                << longest;
+  return longest;
+}
 
 class Installed : public BenchRobot {
  public:
@@ -61,6 +80,9 @@
           });
       robot_.machine().clock().addEvents(*signal_, sim::EventOrder::Deliveries);
     }
+    cap_ = std::make_unique<sim::OneShotEvent>(
+        static_cast<int64_t>(capSeconds(config_.max_sim_seconds) * 1e9), [this] { endAtCap(); });
+    robot_.machine().clock().addEvents(*cap_, sim::EventOrder::TimeCap);
     say_motors_ = spec.say_motors_at_exit;
     sim::installMachine(&robot_.machine());
   }
@@ -79,6 +101,20 @@
   }
 
  private:
+  // Runs inside the clock's event, so it leaves without the exit handlers: they would drive the
+  // machine in the middle of a call and delete the robot under this very event.
+  void endAtCap() {
+    std::fprintf(stderr, "bench stopped at its cap of simulated time: %g s, motors %d %d\n",
+                 simulatedSeconds(), robot_.world().netDuty(sim::Wheel::Left),
+                 robot_.world().netDuty(sim::Wheel::Right));
+    {
+      // Takes the kit directory away, as no destructor runs after this.
+      const sim::KitDirectory gone = std::move(kit_);
+    }
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
   static sim::RunConfig configFor(const BenchSpec& spec) {
     sim::RunConfig c;
     c.maze = sim::Maze(1, 3);
@@ -98,12 +134,13 @@
   }
 
   // Declaration order matters: robot_ is built from config_, and destruction runs backwards, so
-  // the event and the injector go before the robot whose clock they were given.
+  // the events and the injector go before the robot whose clock they were given.
   sim::KitDirectory kit_;
   sim::RunConfig config_;
   sim::SimulatedRobot robot_;
   std::unique_ptr<sim::FaultInjector> injector_;
   std::unique_ptr<sim::OneShotEvent> signal_;
+  std::unique_ptr<sim::OneShotEvent> cap_;
   bool say_motors_ = false;
 };
 
